When a movie reader test fails, the output rarely says what went wrong. A table row prints as raw bytes. A refused medium shows only that GetMediumInfo did not give 0, without the reader's code. A reader that throws nothing shows up as 2147483647. Duration and sample rate mismatches do not state their units or ffprobe's own value, and a bad first frame gives just one average. Make these failures readable: name the movie or file, say what the reader threw, state the units, and help tell a flipped frame from swapped colours. What the tests accept must not change.

The checks in these tests are sound, but the text they produce on failure is poor. Most of the movies come from ffmpeg and are compared with ffprobe, so a failure often appears on a machine where the developer must first find out which file and which step went wrong. I want the failure output to answer that without a debugger, and I want what passes and what fails to remain exactly as it is.

The first gap is the parameter of AMovie. Movie is a plain struct with no printer, so googletest falls back to dumping its bytes after "GetParam() =". With two pointers and three ints that is a 32-byte dump, and part of it is addresses that can change between runs. A PrintTo overload next to Movie solves this, because googletest finds it by argument-dependent lookup even inside the anonymous namespace.

For the mjpeg_pcm.avi row, which expects 25 frames per second, 16 audio bits and a duration of 200, the printed text becomes "mjpeg_pcm.avi: 25 frames/s, 16-bit sound, 200 hundredths of a second". In this struct a zero audioBits means no sound and a zero duration means that ffprobe's value applies. The printer therefore writes those two cases in words, since a bare 0 would read as a wrong expectation. I keep the text on one line because googletest also prints the parameter when it lists tests.

I leave ffmpegArgs out of that text. The arguments are long, and the name already leads to the table row that holds them. A reader of the output needs the identity of the row and its expectations, and both fit in a short line.

The second gap is the fatal check that GetMediumInfo returns 0. It can only report -1, and that one value covers both an extension that no reader handles and a reader that threw. MediumInfoDetail exists for tools that have to explain a failure, and it carries the medium type, whether the reader threw, and what it threw. That is the information the message needs.

I could pass a detail record in the checked call itself, but then the test would no longer exercise the form with the default argument. Instead, ReadingText makes a second call with a detail record of its own, and it stands on the right of the << operator. Googletest evaluates that part only after the comparison has failed, so a passing run makes the same single call as today. The cost is one extra read of a file that has already failed, which is acceptable.

If the reader cannot open a movie, the present output gives 0 against -1 and no more. The new output adds the path and a sentence such as "medium type 7, the reader threw -5001 (cannot be opened)", where 7 is only an illustrative row number. If the detail's type is negative, the sentence says that no medium type matched the file, because in that case no reader ran and a thrown code would be misleading.

The codes need words in more than one message, so a single function, ThrownText, turns a code into text. StreamReader.h documents -5000 as no video, but also as a stream whose sound format cannot be had. The wording covers both meanings, since naming only the first could send someone after the wrong fault. A code without a description is printed as its number, so an unexpected value still reaches the output.

The duration and sample rate comparisons fail with two bare integers. For the movie expected at 1234, a reader that rounds up would show 1234 against 1235, and nothing in the output says that these are hundredths of a second rounded down. The message now states the unit, the rounding and ffprobe's own duration in seconds. The sample rate check gets the same treatment: 22050 Hz becomes 220, and the message shows the hertz value, which makes a missing division or a rounding slip easy to see.

The direct reader checks have a different weakness. ReadInfoThrown returns an int, and kNothingThrown is 0x7fffffff, so a reader that wrongly accepts a file prints 2147483647 beside -5001. One option is to append a message to each of the four checks, but each would then have to store its result first and repeat the path. A function that returns testing::AssertionResult keeps the file and the outcome together, so I replace ReadInfoThrown with ReadInfoThrows, which takes the expected code.

The strictness stays the same, because ReadInfoThrows succeeds only when the caught integer equals the expected one. If CAviReader accepted not-a-movie.avi, the output would say that ReadInfo of that path threw nothing where -5001 was due. If the reader gave -5000 instead, the output would show that code with its meaning. The two sound-only cases gain the same text, and there the difference between -5000 and -5001 is the whole point of the test.

The first-frame test ends in one mean difference compared with 4.0. The comment beside it already names a wrong channel order and a flipped picture as the mistakes it should catch, yet the number does not tell them apart. I turn the loop into a lambda that can also read the raw frame from the bottom row up or with blue and red exchanged. On failure the message prints the mean for each of these readings and for both combined, and a value near zero points to the mistake.

The checked reading must stay identical to the present one. With both flags false, the row is y and the column is x, so the same bytes are subtracted and the same total is divided by expected.size(). When flipped, row 0 is compared with row 239. When swapped, bytes 3, 4 and 5 of a row are compared with bytes 5, 4 and 3, so green stays in place and no index leaves the pixel. The picture is still addressed through m_nStride, and the extra passes run only when the check fails.

Two steps before that comparison also need text. A failing std::system call shows an exit status but not the command, so the message includes the full command, which can be pasted into a shell. A raw file of the wrong size now names itself. No test needs adding for the messages: the existing checks pin the behaviour, and the wording is best confirmed by breaking an expected value locally and reading the output.

@@ -31,6 +31,46 @@
     int duration;  // hundredths of a second; 0: take ffprobe's
 };
 
+// What googletest shows for a row of the table, in test listings and after "GetParam() =" in a
+// failure; without it a row appears as raw bytes. Kept to one line for the listings.
+void PrintTo(const Movie& movie, std::ostream* out) {
+    *out << movie.name << ": " << movie.frameRate << " frames/s, ";
+    if (movie.audioBits)
+        *out << movie.audioBits << "-bit sound, ";
+    else
+        *out << "no sound, ";
+    if (movie.duration)
+        *out << movie.duration << " hundredths of a second";
+    else
+        *out << "duration from ffprobe";
+}
+
+// What a reader threw, in words for a failure message.
+std::string ThrownText(int code) {
+    switch (code) {
+    case kNothingThrown:
+        return "threw nothing";
+    case -5000:
+        return "threw -5000 (no video, or no sound format to be had)";
+    case -5001:
+        return "threw -5001 (cannot be opened)";
+    default:
+        return "threw " + std::to_string(code);
+    }
+}
+
+// Why GetMediumInfo refuses a file, for a failure message: its own answer is -1 for every cause.
+// Reads the file once more, so use it only where a check has already failed.
+std::string ReadingText(const std::string& path) {
+    MediumInfo info{};
+    MediumInfoDetail detail;
+    GetMediumInfo(path, info, &detail);
+    if (detail.nType < 0)
+        return "no medium type matched the file";
+    return "medium type " + std::to_string(detail.nType) + ", the reader " +
+           ThrownText(detail.bThrown ? detail.nThrown : kNothingThrown);
+}
+
 class AMovie : public testing::TestWithParam<Movie> {};
 
 TEST_P(AMovie, reportsWhatFfprobeSeesInTheRecordsUnits) {
@@ -41,7 +81,7 @@
     MediumInfo info{};
     // Fatal on failure: the record's fields mean nothing for the checks below if the call did not
     // succeed.
-    ASSERT_EQ(0, GetMediumInfo(path, info));
+    ASSERT_EQ(0, GetMediumInfo(path, info)) << path << ": " << ReadingText(path);
     EXPECT_EQ(std::stoi(probe["video.width"]), info.nWidth);
     EXPECT_EQ(std::stoi(probe["video.height"]), info.nHeight);
     EXPECT_EQ(movie.frameRate, info.nFrameRate);
@@ -50,11 +90,15 @@
     const int probed = int(std::floor(std::stod(probe["format.duration"]) * 100 + 1e-6));
     // A duration in the table wins over the probed one; long.avi uses this to fix the rounding,
     // 12.345 s giving 1234 and not 1235.
-    EXPECT_EQ(movie.duration ? movie.duration : probed, info.nDuration);
+    EXPECT_EQ(movie.duration ? movie.duration : probed, info.nDuration)
+        << "in hundredths of a second, rounded down; ffprobe gives " << probe["format.duration"]
+        << " s";
     if (movie.audioBits) {
         EXPECT_EQ(std::stoi(probe["audio.channels"]), info.nAudioChannels);
         // The record holds hundreds of hertz, rounded down: 44100 gives 441 and 22050 gives 220.
-        EXPECT_EQ(std::stoi(probe["audio.sample_rate"]) / 100, info.nSampleRate100);
+        EXPECT_EQ(std::stoi(probe["audio.sample_rate"]) / 100, info.nSampleRate100)
+            << "in hundreds of hertz, rounded down; ffprobe gives " << probe["audio.sample_rate"]
+            << " Hz";
     } else {
         EXPECT_EQ(0, info.nAudioChannels);
         EXPECT_EQ(0, info.nSampleRate100);
@@ -99,11 +143,17 @@
     });
 
 // Calls the reader directly to see the code it throws, since GetMediumInfo answers a failing
-// reader with -1 whatever the code was. Gives kNothingThrown when the read succeeds.
-template <class Reader> int ReadInfoThrown(const std::string& path) {
+// reader with -1 whatever the code was. Succeeds for exactly the code given; a failure says which
+// file was read and what the reader threw, if anything.
+template <class Reader>
+testing::AssertionResult ReadInfoThrows(const std::string& path, int expected) {
     Reader reader;
     MediumInfo info{};
-    return Thrown([&] { reader.ReadInfo(path, info, nullptr); });
+    const int code = Thrown([&] { reader.ReadInfo(path, info, nullptr); });
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ReadInfo of " << path << " " << ThrownText(code)
+                                       << " where " << expected << " was due";
 }
 
 TEST(AMovieReader, throwsMinus5001ForAFileThePlatformCannotOpen) {
@@ -111,8 +161,8 @@
     // This file exists but is no movie, and missing.mpg below does not exist at all; both end in
     // the same code.
     WriteFileBytes(path, Bytes(4096, 'x'));
-    EXPECT_EQ(-5001, ReadInfoThrown<CAviReader>(path));
-    EXPECT_EQ(-5001, ReadInfoThrown<CMpegReader>(MediaDir() + "/missing.mpg"));
+    EXPECT_TRUE(ReadInfoThrows<CAviReader>(path, -5001));
+    EXPECT_TRUE(ReadInfoThrows<CMpegReader>(MediaDir() + "/missing.mpg", -5001));
 }
 
 TEST(AMovieReader, throwsMinus5000ForAMovieWithoutVideo) {
@@ -120,9 +170,9 @@
     // -5001 of the test above.
     const std::string path =
         Medium("sound-only.avi", "-f lavfi -i sine=sample_rate=8000:duration=1 -c:a pcm_s16le");
-    EXPECT_EQ(-5000, ReadInfoThrown<CAviReader>(path));
-    EXPECT_EQ(-5000, ReadInfoThrown<CAsfReader>(
-                         Medium("sound-only.asf", "-f lavfi -i sine=duration=1 -c:a wmav2")));
+    EXPECT_TRUE(ReadInfoThrows<CAviReader>(path, -5000));
+    EXPECT_TRUE(ReadInfoThrows<CAsfReader>(
+        Medium("sound-only.asf", "-f lavfi -i sine=duration=1 -c:a wmav2"), -5000));
 }
 
 TEST(GetMediumInfoOfAMovie, leavesTheRecordAsItWasWhenTheReaderFails) {
@@ -155,20 +205,34 @@
     // is kept.
     const std::string command = "ffmpeg -y -v error -nostdin -i '" + path +
                                 "' -frames:v 1 -f rawvideo -pix_fmt bgr24 '" + raw + "'";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    ASSERT_EQ(0, std::system(command.c_str())) << "no raw frame from: " << command;
     Bytes expected = ReadFileBytes(raw);
     // 320 * 240 * 3 = 230400 bytes, exactly one frame.
-    ASSERT_EQ(size_t(320 * 240 * 3), expected.size());
-    double total = 0;
-    // Row y begins at y * m_nStride in the picture but at y * 960 in the raw file. The stride must
-    // be used for the picture, as its rows need not be packed.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320 * 3; ++x)
-            total += std::abs(int(picture.m_pPixels[y * picture.m_nStride + x]) -
-                              int(expected[(y * 320) * 3 + x]));
+    ASSERT_EQ(size_t(320 * 240 * 3), expected.size()) << raw << " is not one bgr24 frame";
+    // The mean difference per byte. The raw frame can also be read bottom row first or with blue
+    // and red exchanged, so that a failure can show which mistake the picture looks like.
+    const auto meanDifference = [&](bool flipped, bool swapped) {
+        double total = 0;
+        // Row y begins at y * m_nStride in the picture but at y * 960 in the raw file. The stride
+        // must be used for the picture, as its rows need not be packed.
+        for (int y = 0; y < 240; ++y) {
+            const int row = flipped ? 239 - y : y;
+            for (int x = 0; x < 320 * 3; ++x) {
+                // Bytes 0 and 2 of a pixel change places, byte 1 stays.
+                const int column = swapped ? x + 2 - 2 * (x % 3) : x;
+                total += std::abs(int(picture.m_pPixels[y * picture.m_nStride + x]) -
+                                  int(expected[(row * 320) * 3 + column]));
+            }
+        }
+        return total / expected.size();
+    };
     // Chroma upsampling may differ by a step or two; a wrong channel order or
     // a flipped picture differs by far more.
-    EXPECT_LT(total / expected.size(), 4.0);
+    EXPECT_LT(meanDifference(false, false), 4.0)
+        << "against the raw frame upside down: " << meanDifference(true, false)
+        << ", with blue and red exchanged: " << meanDifference(false, true)
+        << ", with both: " << meanDifference(true, true)
+        << "; a value near zero names the mistake";
 }
 
 } // namespace
